Menu keys passed to `reserveShortcuts` are not always left to the window. A reserved Delete works from the main key, but the keypad's Delete still goes to the editor's own handling. The same happens with a reserved Ctrl+Shift+Tab, which arrives as Backtab, and with the first stroke of a shortcut made of several strokes, so such a shortcut may never start. The editor should leave a key press to the window in these cases too, so that a menu command does not depend on which physical key is used. Keys that are not reserved must keep working as before.

The editor decides who handles a menu key in the `ShortcutOverride` branch of `eventFilter`. If the pressed combination is in `m_reserved`, the event is ignored and the filter returns true, so the window's shortcut can fire. Otherwise the branch breaks out and the view may accept the override, which makes Qt deliver the press as an ordinary key. So this one comparison decides whether a reserved key really belongs to the window.

The comparison is `m_reserved.contains(QKeySequence(key->keyCombination()))`, which is exact equality between a one-stroke sequence built from the event and each sequence exactly as the caller passed it. That is stricter than Qt's own shortcut lookup. As I know it, `QShortcutMap` first tries the combination as it stands, then tries it without `Qt::KeypadModifier`, and for Backtab with Shift it also tries Tab. It also reports a partial match when the press is the first stroke of a longer sequence. In each of these cases the window would take the key, but our filter does not recognise it and lets the view take it first.

The keypad case is the easiest to reach. Suppose `Qt::Key_Delete` is reserved and the user presses Delete on the keypad with Num Lock off. The event carries `Qt::Key_Delete` together with `Qt::KeypadModifier`, so the sequence built from it differs from the reserved one and `contains` returns false. The view then probably accepts the override and deletes by itself, while the main Delete key goes through the menu command. With the new check, the exact lookup still fails, but the second lookup without the keypad modifier finds `Qt::Key_Delete`, and the event is ignored as it is for the main key.

Ctrl+Shift+Tab behaves in a similar way. A caller writes it with `Qt::Key_Tab`, but a Tab press with Shift held normally arrives as `Qt::Key_Backtab` with Ctrl and Shift set. Today those two never compare equal. I retry with `Qt::Key_Tab` only when the key is Backtab and Shift is among the modifiers, because that is the condition Qt uses as well. A caller who reserves the Backtab form directly is still served by the exact lookup.

The sequences of several strokes fail for another reason, and the present comment in the branch even says so: a stored Ctrl+K, Ctrl+D can never equal a sequence of one stroke. With the present lines, Ctrl+K is therefore offered to the view, and if the view accepts it, the sequence never starts. Only the first stroke matters here. As far as I know, Qt sends the override only while its shortcut lookup has no partial match pending, so later strokes go straight to the window without asking the editor.

That is why I want to reduce each sequence to its first stroke in `reserveShortcuts` instead of looping over strokes on every key press. `m_reserved` keeps its type, and a list of one-stroke sequences fits the `contains` call. For Ctrl+K, Ctrl+D the list then holds Ctrl+K. Pressing Ctrl+K matches, while pressing Ctrl+D on its own does not match unless it is reserved separately. That is right, since Ctrl+D alone starts nothing.

Indexing a sequence needs at least one stroke, so empty ones are skipped. The main window passes its menu keys to `reserveShortcuts`, and a list collected from menu actions could well contain an empty sequence for an action without a shortcut. Skipping it loses nothing, because an empty sequence names no key. Several sequences can also share a first stroke, so I add each stroke only once. The list is cleared first, which keeps the present behaviour that a new call replaces the earlier keys.

An alternative is to normalise both sides, removing the keypad modifier from the reserved keys as well as from the pressed one. I decide against it, because a caller can deliberately reserve a key of the keypad alone. With normalisation on both sides, the main key would then be withheld from the editor too. Trying the exact form first and relaxing only the pressed combination keeps that distinction: a reserved keypad Delete does not match the main Delete.

Ignoring more overrides does not swallow keys. The branch only declines the override, and when no enabled shortcut of the window matches, Qt should deliver the press to the view as usual. A menu action that is disabled at that moment therefore should not make the key dead. Keys that match none of the forms still leave the branch through `break`, exactly as today.

A test can send `ShortcutOverride` events to `focusTarget()` and look at `isAccepted()`. It should cover the keypad Delete against a reserved Delete, Ctrl+Shift+Backtab against a reserved Ctrl+Shift+Tab, and Ctrl+K against a reserved Ctrl+K, Ctrl+D. The counter-checks matter as much: with only a keypad key reserved, the filter must not claim the main key, and the second stroke alone must not count as reserved. A second call to `reserveShortcuts` should also release the keys of the first.

@@ -4,7 +4,9 @@
  * handling. buildView replaces that implementation whenever the mode changes or a document is
  * taken. Font, wrap and accessible name are therefore kept here as well and given to each new
  * view. Events of the view come back through eventFilter, which reports key releases and passes
- * width changes on.
+ * width changes on. It also leaves the keys reserved for the window's menu to the window, and
+ * recognises them in the same forms as Qt's shortcut lookup does: from the keypad, as Backtab for
+ * Shift+Tab, and as the first stroke of a longer sequence.
  */
 #include "RichEdit.h"
 
@@ -20,6 +22,32 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the pressed combination is one of the reserved strokes, in any form under which Qt's
+// shortcut lookup would find it. A comparison stricter than Qt's would let the view take a key
+// that the window's shortcut is waiting for.
+bool istReserviert(const QList<QKeySequence> &reserviert, QKeyCombination gedrueckt)
+{
+    const auto enthaelt = [&reserviert](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return reserviert.contains(QKeySequence(QKeyCombination(modifiers, key)));
+    };
+    Qt::KeyboardModifiers modifiers = gedrueckt.keyboardModifiers();
+    const Qt::Key key = gedrueckt.key();
+    // The exact form comes first, so a key reserved for the keypad alone is found as well.
+    if (enthaelt(modifiers, key))
+        return true;
+    // Delete on the keypad is Key_Delete with the keypad modifier; a menu names it without.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enthaelt(modifiers, key))
+        return true;
+    // Tab pressed with Shift arrives as Backtab, while a menu names it Shift+Tab.
+    return key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)
+        && enthaelt(modifiers, Qt::Key_Tab);
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget *parent)
     : QWidget(parent)
@@ -385,7 +413,18 @@
 
 void RichEdit::reserveShortcuts(const QList<QKeySequence> &keys)
 {
-    m_reserved = keys;
+    // Only the first stroke of each sequence is kept: once it has gone to the window, Qt takes
+    // the following strokes to the shortcut without asking the editor. From Ctrl+K, Ctrl+D the
+    // list holds Ctrl+K, and Ctrl+D alone stays with the editor.
+    m_reserved.clear();
+    for (const QKeySequence &sequence : keys) {
+        // A menu command without a shortcut has an empty sequence, which has no first stroke.
+        if (sequence.isEmpty())
+            continue;
+        const QKeySequence first(sequence[0]);
+        if (!m_reserved.contains(first))
+            m_reserved.append(first);
+    }
 }
 
 bool RichEdit::eventFilter(QObject *watched, QEvent *event)
@@ -395,9 +434,9 @@
         // Leave the window's menu shortcuts to the window: not accepting the
         // override lets the shortcut fire instead of the editor's own handling.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Compares for equality with a single key combination, so a reserved sequence of several
-        // strokes does not match here.
-        if (m_reserved.contains(QKeySequence(key->keyCombination()))) {
+        // m_reserved holds first strokes, so this also leaves the start of a sequence of several
+        // strokes to the window.
+        if (istReserviert(m_reserved, key->keyCombination())) {
             event->ignore();
             return true;
         }
